What a Pellow does in each state is spread over separate branches in setState, update, paint and bye. Changing one state, or adding one, means finding its timer length, its movement on entry, its frames and its following states in four places, and nothing notices when they disagree. I want those facts about a state to be readable and editable together. A state that asks for a frame outside the loaded set should fail the build instead of failing while painting. Timers, movement, drawing, transitions and the order of random draws must stay exactly as they are.

The character is a small state machine, but its definition is cut up by function instead of by state. setState has a switch that picks the movement and the timer, update has an edge test and a second switch that pick the following state, paint has a third switch that picks the frame, and bye has a condition listing the states that cannot be sent away. To learn what WAVING means, I have to read all four and put the pieces together.

The cost shows as soon as someone touches a state. The comment in setState explains that LEAVING is ended by an edge and not by its 1000-tick timer, and it justifies this by pointing at update's switch, which has no LEAVING case. So one function documents a fact that is true only because of an omission in another function. If someone adds that case, the comment becomes false and nothing complains.

The frames carry a similar risk. staticInit creates eight frames, while paint works out an index from literals such as 2, 4 and 6 plus a timer bit. The only link between the two is the number 8 and a comment saying that the index stays between 0 and 7. A wrong base frame compiles and then goes to rt_array_load_ref, which checks the index at run time, so the mistake surfaces only when that state is painted.

I therefore want one constant table, kRules, with a row for each state. A row holds the movement on entry, the starting timer, the frames, and the states that follow on expiry, at an edge and on bye. The four functions then apply a row instead of testing for particular states. The values are small constants, so the table can be constexpr and needs nothing from the Java heap.

Another way would be a handler function per state. That would also gather the code by state, but the handlers would mostly repeat the same assignments with other numbers, and they would hide those numbers from a compile-time check. The differences between states are nearly all data, so a table fits better. The one real variation in behaviour is how dx and dy are set, and a four-value enum, Motion, covers it while setState keeps a short switch.

The random draws need the most care, because an extra, missing or reordered draw would shift every later result. On entering WALKING, the direction is drawn first and random(10) second, so the timer has to be computed after the movement switch. On expiry, random(5) is drawn whatever the state is, even though only WALKING uses the result. I keep that draw unconditional and give STANDING, HOPPING and WAVING the same state in next and rareNext, so the value makes no difference for them.

Take a walking character whose timer runs out. Today r == 0 gives HOPPING and any other value gives STANDING. In the table, WALKING has rareNext set to HOPPING and next set to STANDING, and the choice is again made on r == 0. On entry to WALKING, a random(10) result of 3 gives 4 * 3 + 16 = 28 ticks now, and 16 + 4 * 3 = 28 ticks afterwards.

For drawing, take WALKING with dx = 2 and timer 21. The present switch computes 4 + (21 & 1), which is frame 5. With the table, dx > 0 selects rightFrame, which is 4, and bit 1 of the mask is set in 21, so the index is again 5. For WAVING with timer 14, the present code gives 6 + (14 & 2) / 2 = 7. The row has frame 6 and frameBit 2, and the bit is set, so the result is 7 as well. Testing the bit for nonzero replaces the division by 2 and works for either mask.

FINISHED needs attention because setState has no case for it today, so entering it leaves dx, dy and timer as they were. A row that set the timer to 0 would be a quiet change of state. Motion::KEEP therefore returns before the timer is assigned. FINISHED is also the value 0, so 0 cannot double as the marker for no transition. I use kStay, which is -1, and WAVING can still name FINISHED as its successor.

A number that is not a state is also accepted today. setState leaves the movement and timer alone, paint uses frame 0, update finds no matching case, and bye sends the character to LEAVING. I doubt that anything relies on this, but indexing a table with an unchecked number would be worse than the present behaviour. The lookup sends such numbers to one extra last row, which has the default values and LEAVING under onBye, so the outcome is the same as now.

LEAVING keeps its two peculiarities. A moving character still turns back and a still one still gets a random direction, so that block stays as it is under Motion::TURN_BACK. Its next and rareNext stay at kStay, so an expired 1000-tick timer leaves it in LEAVING, and atEdge sends it to WAVING. The edge test still comes before the timer is counted down and still returns at once. The note about the edge ending the leave moves to the table, where the fact now lives.

With the rows constexpr, the build can check them. One static_assert compares the table's size with the number of states plus the extra row. Another goes over the rows and requires both first frames to lie inside the frame set, with room for one more where frameBit is nonzero. staticInit uses the same kFrameCount for the array length and the loop, so the assertion and the loaded frames share one number. These checks do not prove that a row has the right values, only that its frames exist.

Callers see no difference. Tumbler calls Pellow::bye on its current character, and the signature and the results stay: STANDING, HOPPING and WALKING go to LEAVING, while FINISHED, LEAVING and WAVING are left alone. State changes still go through vcall on AnimChar::m_setState. The early branch in paint that erases a finished character once stays a separate test, because it depends on visible as well as on the state and decides whether to draw at all.

A test should pin the transitions and the draws, not the table. Useful cases are the timer on entry to each state, a leaving character that meets an edge and ends up WAVING with dx and dy at 0, and an expired LEAVING timer that changes nothing. For frames, both directions of WALKING with odd and even timers and both phases of HOPPING and WAVING are enough. A run from the default random seed, compared over many ticks, would catch a draw that had moved.

@@ -37,13 +37,77 @@
 // right, and k = 4 is (-2, 0). No entry is (0, 0), so a walking character always moves.
 static const jint kDY[6] = {2, 0, -2, -2, 0, 2};
 
+namespace {
+
+constexpr jint kFrameCount = 8;
+constexpr jint kStateCount = Pellow::WAVING + 1;
+constexpr jint kStay = -1;  // in place of a following state: no change
+
+// What entering a state does to dx and dy. KEEP leaves the timer alone as well.
+enum class Motion { KEEP, STOP, RANDOM, TURN_BACK };
+
+// How a character behaves in one state.
+struct StateRule {
+  Motion motion = Motion::KEEP;
+  jint ticks = 0;         // timer on entry
+  jint extraDraw = 0;     // n > 0 adds 4 * random(n) to the timer on entry
+  jint frame = 0;         // first frame while dx <= 0
+  jint rightFrame = 0;    // first frame while dx > 0
+  jint frameBit = 0;      // timer bit that selects the frame after the first; 0: one frame
+  jint next = kStay;      // state when the timer runs out
+  jint rareNext = kStay;  // the same when random(5) gives 0
+  jint atEdge = kStay;    // state when a step would cross a stage edge
+  jint onBye = kStay;     // state when the character is sent away
+};
+
+// Indexed by state. LEAVING has no next: meeting an edge ends it, not its 1000-tick timer.
+constexpr StateRule kRules[] = {
+    // FINISHED
+    {},
+    // STANDING
+    {.motion = Motion::STOP, .ticks = 8, .next = Pellow::WALKING, .rareNext = Pellow::WALKING,
+     .onBye = Pellow::LEAVING},
+    // HOPPING
+    {.motion = Motion::STOP, .ticks = 16, .frameBit = 2, .next = Pellow::WALKING,
+     .rareNext = Pellow::WALKING, .onBye = Pellow::LEAVING},
+    // WALKING
+    {.motion = Motion::RANDOM, .ticks = 16, .extraDraw = 10, .frame = 2, .rightFrame = 4,
+     .frameBit = 1, .next = Pellow::STANDING, .rareNext = Pellow::HOPPING,
+     .onBye = Pellow::LEAVING},
+    // LEAVING
+    {.motion = Motion::TURN_BACK, .ticks = 1000, .frame = 2, .rightFrame = 4, .frameBit = 1,
+     .atEdge = Pellow::WAVING},
+    // WAVING
+    {.motion = Motion::STOP, .ticks = 16, .frame = 6, .rightFrame = 6, .frameBit = 2,
+     .next = Pellow::FINISHED, .rareNext = Pellow::FINISHED},
+    // Any number that is not a state
+    {.onBye = Pellow::LEAVING},
+};
+static_assert(sizeof kRules == (kStateCount + 1) * sizeof(StateRule));
+
+// Whether every frame that paint can pick from the rules is one that staticInit loads.
+constexpr bool framesExist() {
+  for (const StateRule& r : kRules) {
+    jint last = kFrameCount - (r.frameBit != 0 ? 2 : 1);
+    if (r.frame < 0 || r.frame > last || r.rightFrame < 0 || r.rightFrame > last) return false;
+  }
+  return true;
+}
+static_assert(framesExist());
+
+const StateRule& ruleOf(jint state) {
+  return kRules[state >= 0 && state < kStateCount ? state : kStateCount];
+}
+
+}  // namespace
+
 void Pellow::staticInit() {
   // Each of the eight frames is a short array of 8 header words followed by kHeight = 24 row
   // words, 32 shorts in all. One 16-bit word per row matches kWidth = 16 pixels and the header's
   // two bytes per row.
-  S().frames =
-      rt_new_ref_array(rt_class_index_by_name("[Lcom/sun/kjava/Bitmap;"), Bitmap::klass.index, 8);
-  for (jint k = 0; k < 8; k++) {
+  S().frames = rt_new_ref_array(rt_class_index_by_name("[Lcom/sun/kjava/Bitmap;"),
+                                Bitmap::klass.index, kFrameCount);
+  for (jint k = 0; k < kFrameCount; k++) {
     Ref volatile data = rt_new_array(rt_class_index_by_name("[S"), 2, 8 + kHeight);
     for (jint i = 0; i < 8; i++) rt_array_store16(data, i, kHeader[i]);
     for (jint row = 0; row < kHeight; row++) rt_array_store16(data, 8 + row, kPellowFrames[k][row]);
@@ -81,38 +145,30 @@
 void Pellow::setState(Ref self, jint state) {
   AnimChar::setState(self, state);
   auto& p = f(self);
-  // The timers give STANDING 8 ticks and HOPPING and WAVING 16 each. WALKING gets 16 plus 4 times
-  // a random draw.
-  switch (state) {
-    case STANDING:
+  const StateRule& rule = ruleOf(state);
+  switch (rule.motion) {
+    case Motion::KEEP:
+      return;
+    case Motion::STOP:
       p.dx = p.dy = 0;
-      p.timer = 8;
       break;
-    case HOPPING:
-      p.dx = p.dy = 0;
-      p.timer = 16;
+    case Motion::RANDOM:
+      randomDirection(self);
       break;
-    case WALKING:
-      randomDirection(self);
-      p.timer = 4 * AnimManager::random(10) + 16;
-      break;
-    case LEAVING:
+    case Motion::TURN_BACK:
       // A still character gets a fresh random direction, and a moving one turns back on its path.
-      // The leave is ended by update meeting an edge, not by the 1000-tick timer: update's switch
-      // has no LEAVING case.
       if (p.dx == 0 && p.dy == 0) {
         randomDirection(self);
       } else {
         p.dx = -p.dx;
         p.dy = -p.dy;
       }
-      p.timer = 1000;
       break;
-    case WAVING:
-      p.dx = p.dy = 0;
-      p.timer = 16;
-      break;
-  }
+  }
+  // The direction is drawn before the extra ticks.
+  jint ticks = rule.ticks;
+  if (rule.extraDraw > 0) ticks += 4 * AnimManager::random(rule.extraDraw);
+  p.timer = ticks;
 }
 
 // One tick: a step that would cross a stage edge is undone and that direction reversed;
@@ -140,28 +196,18 @@
     bounced = true;
   }
   jint state = AnimChar::f(self).state;
-  // Waving sets dx and dy to 0, so the character stays at the edge it reached. This check comes
-  // before the timer is counted down.
-  if (bounced && state == LEAVING) {
-    vcall(AnimChar::m_setState, self, WAVING);
+  const StateRule& rule = ruleOf(state);
+  // A leaving character goes on to WAVING, which sets dx and dy to 0, so it stays at the edge it
+  // reached. This check comes before the timer is counted down.
+  if (bounced && rule.atEdge != kStay) {
+    vcall(AnimChar::m_setState, self, rule.atEdge);
     return;
   }
-  // random(5) is drawn on every expiry. From WALKING, a 0 leads to HOPPING and any other value to
-  // STANDING.
+  // random(5) is drawn on every expiry, even in a state whose next and rareNext are the same.
   if (--p.timer > 0) return;
   jint r = AnimManager::random(5);
-  switch (state) {
-    case STANDING:
-    case HOPPING:
-      vcall(AnimChar::m_setState, self, WALKING);
-      break;
-    case WALKING:
-      vcall(AnimChar::m_setState, self, r == 0 ? HOPPING : STANDING);
-      break;
-    case WAVING:
-      vcall(AnimChar::m_setState, self, FINISHED);
-      break;
-  }
+  jint next = r == 0 ? rule.rareNext : rule.next;
+  if (next != kStay) vcall(AnimChar::m_setState, self, next);
 }
 
 // A finished character erases its picture once and draws nothing more.
@@ -180,34 +226,19 @@
   // When the position has not changed, the picture is drawn again in place without an erase.
   if (p.x != p.oldX || p.y != p.oldY)
     Graphics::drawRectangle(p.oldX, p.oldY, kWidth, kHeight, Graphics::ERASE, 0);
-  // Frames 0 and 1 alternate every two ticks while hopping, using bit 1 of timer. Walking and
-  // leaving use frames 2 and 3 when dx <= 0 and frames 4 and 5 otherwise, switching each tick on
-  // timer's low bit. For example, dx = 2 with timer 21 gives frame 5. Waving uses frames 6 and 7,
-  // so the index stays between 0 and 7.
-  jint frame = 0;
-  switch (state) {
-    case STANDING:
-      frame = 0;
-      break;
-    case HOPPING:
-      frame = (p.timer & 2) / 2;
-      break;
-    case WALKING:
-    case LEAVING:
-      frame = (p.dx <= 0 ? 2 : 4) + (p.timer & 1);
-      break;
-    case WAVING:
-      frame = 6 + (p.timer & 2) / 2;
-      break;
-  }
+  // A frameBit of 1 switches frames each tick and a frameBit of 2 every two ticks. For example,
+  // WALKING with dx = 2 and timer 21 gives frame 4 + 1 = 5.
+  const StateRule& rule = ruleOf(state);
+  jint frame = p.dx <= 0 ? rule.frame : rule.rightFrame;
+  if ((p.timer & rule.frameBit) != 0) frame++;
   Graphics::drawBitmap(p.x, p.y, rt_array_load_ref(S().frames, frame));
 }
 
 // Only a character still about its business can be sent away.
 void Pellow::bye(Ref self) {
   jint state = AnimChar::f(self).state;
-  if (state != FINISHED && state != LEAVING && state != WAVING)
-    vcall(AnimChar::m_setState, self, LEAVING);
+  jint next = ruleOf(state).onBye;
+  if (next != kStay) vcall(AnimChar::m_setState, self, next);
 }
 
 void Pellow::randomDirection(Ref self) {
